The convention-card tests say little about what happens when a document is built in the program, copied, changed or saved, although a slip there would damage a user's card. The opening-bid tests have a similar gap. In the table of row offers, a row with an empty expectation is not compared at all, and the unset row after 1♣ and 2♣ is checked only for its last offer. Please cover building, copying, changing and saving documents, the byte size of more kinds of characters, and the limits and overlap rules behind the offers. The program itself must stay as it is.

The weakest spot is the loop in the row-offer test. It compares `Texts(offers[i])` with the expected text only when that text is not empty, and the comment above it says that such a row is checked below. The checks below build their own sets of rows, so a table row left open there depends on somebody having written a matching check by hand. Nothing in the loop itself says anything about it.

The check on `lower` shows how thin such a follow-up can be. Its rows are 1♣, 2♣ and an unset one, and the only expectation is that the last offer of the unset row reads "2NT". A list holding nothing but 2NT would satisfy that, and so would a list that wrongly offers 1♣/♦ again next to the 1♣ that is already chosen.

For the loop I want a rule that holds whatever the exact list is: an unset row offers no choice that overlaps a chosen one. The comment for the free row already states this, and `Overlaps` expresses it directly. I can apply it to every unset row in the table without writing out long strings, and the exact comparisons stay in place next to it.

The alternative is to fill in every empty expectation with a full text. I decide against it because the exact lists for rows between two chosen ones depend on bounds that `OpeningRowOffers` picks internally, and I would be guessing at some of them. A wrong guess would produce a failing test for a program that is probably right. The overlap rule says less, but it is firmly grounded.

The rule needs no special case for the unset row itself. Its level is 0 while any offered choice has a level from 1 to 5, and `Overlaps` requires the same level, so comparing an offer with an unset row gives false. One thing the rule cannot catch is an empty list, which passes without a single comparison. That is why an exact count is still useful for `lower`.

That count follows from the groups. Clubs belong to three of the nine groups on a level: clubs alone, clubs with diamonds, and X. With 1♣ and 2♣ taken, six choices remain on level 1 and six on level 2, and the list ends at 2NT. So `lower[2]` has to hold 12 choices. Under the present check a list of 11 that still ends in 2NT passes; with the count it fails.

The offers probably rest on `OpeningChoicesInRange` and `FreeOpeningChoices`, which the header declares with rules of their own, so I want to pin those directly as well. A failure there then points at the helper rather than at a whole set of rows. For the range, bounds of 1♣ and 2NT must give the nine choices of level 1 and nothing of level 2, because the range stays on the level of its lower bound. A lower bound that is no call gives nothing, and neither does a lower bound of 2♣ with an upper bound of 1NT.

I choose 2NT as the upper bound in that first case on purpose. The header says "between the two bounds" and does not spell out whether a choice exactly at the upper bound counts. A bound on the next level tests the level rule without leaning on that reading. For the free choices the wording is explicit, "at or below the maximum", so there I can test right at the limit.

With nothing taken and a maximum of 1♦, `FreeOpeningChoices` must return 1♣, 1♣/♦ and 1♦. The group 1X starts at clubs but ends at spades, so it shows that both ends are measured and not just the lower one. With 1X taken and a maximum of 1NT, only 1NT is left, since X spans all four suits. With nothing taken and a maximum of 5NT, all 45 choices are free.

On the document side, the program can also build values, and the header promises that members keep the order in which they were first set. The interesting case is setting a member a second time. If I set "name", "leads" and "strong" and then "name" again, the object must still have three members with "name" first, and the compact text must be `{"name":"Acol 2","leads":["4th",3],"strong":false}`. An implementation that appended the second "name" would fail both the count and the text.

Copies deserve a test of their own because a document that has been read keeps its content in blocks owned by its top value. I copy the whole of `{"one":[7],"o":{"x":1}}` and also its inner array, change both copies, and check that the document still writes its original text. Then the document goes out of scope, and the copies must write `{"one":[7],"o":"changed"}` and `[7,8]`. The array has one element on purpose, since the header describes a separate storage form for that case. Checking after the scope ends matters, because a copy that still pointed into the document would only go wrong then.

Saving ties these pieces together. I read a document that lacks its closing brace, which `ReadCardDocument` must accept with one warning, then change the description on the value that was read. The result is written in both styles and read back. Each time the compact form must be `{"description":"Acol 2","leads":"x"}`, so the style changes the layout but not the content. I compare the saved text with `WriteJson` for the same style rather than spelling out the indented form. A description without quotes stands for the refused document.

The style is a setting of the whole program, so the test has to put back the value it found, or it would influence whichever test runs next in the same process. The loop contains only `EXPECT` checks, so a failure inside it does not leave the function before the setting is restored. The one `ASSERT` in that test comes before the setting is touched.

The size test currently covers characters of one and three bytes. I add the empty text, an accented letter with two bytes and a character outside the basic plane with four, so that every length UTF-8 allows is represented. The four-byte case is the one most likely to go wrong where a wide character has only 16 bits and the character is held as two units. I create it from its UTF-8 bytes so that the expected count is plain from the literal. All of this concerns tests only, and the description at the top has to mention the new subjects.

@@ -1,9 +1,10 @@
 /*
  * Checks how a convention card's JSON text is read, written, measured and judged empty, and which
  * opening bids the rows of a card may offer. The JSON tests go from text to value and back,
- * counting errors and warnings apart, and the emptiness test builds on that tolerant reading. The
- * bid tests start from the fixed list of choices, parse texts into them, and then use order and
- * overlap to work out the offers of a whole set of rows.
+ * counting errors and warnings apart, and then build, copy and change values in the program. The
+ * emptiness and saving tests build on that tolerant reading. The bid tests start from the fixed
+ * list of choices, parse texts into them, and then use order, overlap and bounds to work out the
+ * offers of a whole set of rows.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,40 @@
     EXPECT_TRUE(WriteJson(value, true).Contains("\n   \"s\" : "));
 }
 
+TEST(CardJsonTest, BuiltObjectKeepsTheOrderOfFirstSetting)
+{
+    JsonValue leads = JsonValue::MakeArray();
+    leads.Append("4th");
+    leads.Append(3);
+    JsonValue card = JsonValue::MakeObject();
+    card.Set("name", "Acol");
+    card.Set("leads", leads);
+    card.Set("strong", false);
+    // Setting a member again replaces its value and leaves it in its place.
+    card.Set("name", "Acol 2");
+    EXPECT_EQ(card.Size(), 3u);
+    EXPECT_EQ(card.MemberName(0), "name");
+    EXPECT_EQ(WriteJson(card), "{\"name\":\"Acol 2\",\"leads\":[\"4th\",3],\"strong\":false}");
+}
+
+TEST(CardJsonTest, CopiesOutliveTheReadDocument)
+{
+    const wxString text = "{\"one\":[7],\"o\":{\"x\":1}}";
+    JsonValue copy, inner;
+    {
+        JsonValue document;
+        ASSERT_EQ(ReadJson(text, document), 0);
+        copy = document;
+        inner = document["one"];
+        copy.Set("o", "changed");
+        inner.Append(8);
+        EXPECT_EQ(WriteJson(document), text);
+    }
+    // The document is gone by now, so the copies must hold values of their own.
+    EXPECT_EQ(WriteJson(copy), "{\"one\":[7],\"o\":\"changed\"}");
+    EXPECT_EQ(WriteJson(inner), "[7,8]");
+}
+
 // Blank text counts as no content, and so does an opening list whose fields are all blank or that
 // is no array. The last case lacks its closing brace but is still read, so its description makes
 // the card non-empty.
@@ -124,8 +159,38 @@
         EXPECT_EQ(WithDocument(wxString::FromUTF8(c.json)).IsEmpty(), c.empty) << c.json;
 }
 
+TEST(CardDocumentTest, ChangedDocumentIsSavedAndReadBack)
+{
+    JsonValue document;
+    JsonReadReport report;
+    // The missing brace costs a warning, but the document still counts as well-formed.
+    ASSERT_TRUE(ReadCardDocument("{\"description\": \"Acol\", \"leads\": \"x\"", document, &report));
+    EXPECT_EQ(report.warnings.size(), 1u);
+    document.Set("description", "Acol 2");
+
+    // The style holds for the whole program, so it is put back afterwards.
+    const bool styledBefore = IsCardDocumentStyled();
+    for (bool styled : {false, true}) {
+        SetCardDocumentStyled(styled);
+        EXPECT_EQ(IsCardDocumentStyled(), styled);
+        const wxString saved = WriteCardDocument(document);
+        EXPECT_EQ(saved, WriteJson(document, styled));
+        JsonValue again;
+        EXPECT_TRUE(ReadCardDocument(saved, again));
+        EXPECT_EQ(WriteJson(again), "{\"description\":\"Acol 2\",\"leads\":\"x\"}");
+    }
+    SetCardDocumentStyled(styledBefore);
+
+    JsonValue broken;
+    EXPECT_FALSE(ReadCardDocument("{\"description\": Acol}", broken));
+}
+
 TEST(CardDocumentTest, SizeCountsUtf8Bytes)
 {
+    EXPECT_EQ(Utf8Length(wxString()), 0u);
+    // An accented letter takes two bytes, a character outside the basic plane four.
+    EXPECT_EQ(Utf8Length(wxString::FromUTF8("\xc3\xa9")), 2u);
+    EXPECT_EQ(Utf8Length(wxString::FromUTF8("\xf0\x9f\x98\x80")), 4u);
     // One byte for the digit and three for the suit sign.
     EXPECT_EQ(Utf8Length(wxString(L"1\u2663")), 4u);
     EXPECT_EQ(Utf8Length(wxString('a', MaxCardDocumentBytes)), 15360u);
@@ -170,6 +235,26 @@
     EXPECT_TRUE(c1.Overlaps(x1));
     EXPECT_FALSE(c1.Overlaps(nt1));
     EXPECT_FALSE(c1.Overlaps(c2));
+}
+
+TEST(OpeningBidTest, RangeStaysOnTheLevelOfItsLowerBound)
+{
+    const auto& choices = GetOpeningBidChoices();
+    const std::vector<OpeningBidChoice> level1(choices.begin(), choices.begin() + 9);
+    EXPECT_EQ(Texts(OpeningChoicesInRange(Bid(1, 1), Bid(2, 5))), Texts(level1));
+    // Nothing without a valid lower bound, and nothing when the bounds are the wrong way round.
+    EXPECT_TRUE(OpeningChoicesInRange(Bid(), Bid(2, 5)).empty());
+    EXPECT_TRUE(OpeningChoicesInRange(Bid(2, 1), Bid(1, 5)).empty());
+}
+
+TEST(OpeningBidTest, FreeChoicesEndAtTheMaximum)
+{
+    const wxString d(L"\u2666");
+    EXPECT_EQ(FreeOpeningChoices({}, Bid(5, 5)).size(), 45u);
+    // Both ends count: 1X starts at clubs but ends at spades, above the maximum.
+    EXPECT_EQ(Texts(FreeOpeningChoices({}, Bid(1, 2))), "1" + Clubs + " 1" + Clubs + "/" + d + " 1" + d);
+    // 1X takes all four suits, which leaves only no-trump.
+    EXPECT_EQ(Texts(FreeOpeningChoices({ParseOpeningBid("1X")}, Bid(1, 5))), "1NT");
 }
 
 TEST(OpeningBidTest, WhatEachRowOffers)
@@ -195,7 +280,15 @@
             rows.push_back(ParseOpeningBid(r));
         const auto offers = OpeningRowOffers(rows);
         ASSERT_EQ(offers.size(), rows.size());
-        // An empty expectation: that row is checked below.
+        // Whatever its exact list, an unset row offers nothing that overlaps a chosen row.
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].IsValid())
+                continue;
+            for (const OpeningBidChoice& offer : offers[i])
+                for (const OpeningBidChoice& chosen : rows)
+                    EXPECT_FALSE(offer.Overlaps(chosen)) << offer.GetText() << " and " << chosen.GetText();
+        }
+        // An empty expectation leaves the exact list of that row open.
         for (size_t i = 0; i < c.offers.size(); ++i) {
             if (!c.offers[i].empty()) {
                 EXPECT_EQ(Texts(offers[i]), c.offers[i]) << "row " << i << " of " << c.rows.size();
@@ -209,6 +302,8 @@
     EXPECT_EQ(offers[2].back().GetText(), "3NT");
     const auto lower =
         OpeningRowOffers({ParseOpeningBid("1" + Clubs), ParseOpeningBid("2" + Clubs), OpeningBidChoice()});
+    // On each of the two levels, six of the nine choices are without clubs.
+    EXPECT_EQ(lower[2].size(), 6u + 6u);
     EXPECT_EQ(lower[2].back().GetText(), "2NT");
     const auto twice =
         OpeningRowOffers({ParseOpeningBid("1" + Clubs), ParseOpeningBid("1" + Clubs), OpeningBidChoice()});
